"Print Map 25mm Scale" can report success for a print that went wrong. When the printer or PDF refuses to start another page, the refusal goes unnoticed and the next part of the map is drawn regardless. The job is also discarded only where a failure is handled by hand, so an exception in the middle of a print restores the window but never aborts the job. A refused page should stop the print with a message, and an unfinished 25 mm job should be discarded however the print is left. Other outcomes should keep their present messages.

The 25 mm print puts a map on as many pages as it needs, and the user joins the sheets afterwards. One missing or overprinted sheet spoils the whole set, so the command has to be reliable about saying that something went wrong. At present there are two ways in which it is not, and both come from how the end of a job is handled.

The first is in the loop of `printPages`. After a page has printed, the loop calls `page.job.printer->newPage()` unless that page was the last, and it ignores the result. `QPrinter::newPage` returns a bool, and false means that the printer did not move on to a new sheet. The loop then carries on as if it had, and draws the next part of the map wherever the painter still points.

Take a grid of 2 across and 1 down, written to `/tmp/map.pdf`, and suppose `newPage` returns false after page (1,1). Under the present lines page (2,1) is still drawn, and then `page.job.end()` decides the outcome. If `end` returns true, the user reads "Printing Completed!" or the saved message, although no second sheet was started. On a real printer there is no file whose completeness could be checked, so a false success is the likely outcome there.

The second weakness is who is responsible for discarding the job. `JobGuard` undoes the disabled window, `session.printing` and the abort dialog in its destructor, but it knows nothing about the `PrintJob`. Instead, `abort` is called by hand in four places: after Cancel, after a failed page, when the dialog cannot be created and when there are no page metrics. Each of them has to remember it, and they do not even agree on whether the dialog closes before or after the abort.

An exception passes all four of those calls. If something throws while page (2,1) is being drawn, the guard enables the window again, but the job is simply destroyed without `abort`. For a PDF this probably leaves a file that holds only the pages drawn so far, because destroying the painter and the printer most likely closes the file normally. That is the partial PDF which the comment in `printMap25mm` says must not be left behind.

Adding an `if` around `newPage` would mend the first problem, but it would also add a fifth place that has to abort, close the dialog and return a message in some order. Since `JobGuard` already exists to undo things on every way out, I prefer to let it own the print job as well. Then the refused page, Cancel, a failed page and an exception all go through the same code.

So the guard gets `adopt`, which takes the `std::unique_ptr<PrintJob>` out of the `JobStart`, and two ways to end a print. `fail` aborts the job, closes the dialog and hands the message back, so a failure becomes a single return statement. `finish` closes the dialog, ends the job and chooses between the three closing messages that `printPages` builds today. The destructor calls the same private `discard` that `fail` uses, which does nothing when the job and the dialog are already gone.

Two details of ownership matter here. `finish` moves the job out of `m_job` before it calls `end`, because otherwise the destructor would abort a job that has just ended and might remove a good PDF. `fail` takes its message by value, because the message for a refused page is built from `pdfPath`, which belongs to the job that `fail` destroys. After either call the reference in `PageJob` no longer refers to a living job, so `printPages` has to return at once, and it does.

For the message I reuse wording that users of this command already meet. A PDF gives "Cannot create file " and its path, the same text that a failed `end` gives now. A job with an empty `pdfPath` runs on a real printer, and for that I use `kPrinterMissingMessage`, which this command already shows when the printer yields no usable page metrics. With the example above, the new lines stop before page (2,1) is drawn, abort the job and show "Cannot create file /tmp/map.pdf".

I also move the request for a new sheet from the end of one round of the loop to the start of the next, after the check for Cancel. Only page (1,1) needs no request, since the job begins on its sheet. For a grid of 3 across and 2 down this still makes five requests and none after page (3,2). The gain is that a press of Cancel between two pages now stops the job before another sheet is asked for. The order of `processEvents`, `setAbortText` and `abortCancelled` within a round stays as it is.

The nested block in `printMap25mm` exists only so that the guard's scope ends before the message is shown. Once every failure is a single return, that body reads better as a function of its own, `runTiledJob`, which returns the message. The guard is destroyed as that function returns, so the window is enabled and the dialog closed before `showMessage` runs, as now. The order of the checks is kept too: the job begins first, then the dialog is created, and only then are missing metrics reported.

A few edge cases need to stay right. When the user cancels the PDF file dialog there is no job, `start.failure` is empty, nothing is adopted and no message appears. When the dialog cannot be created, `m_dialog` stays false, so `discard` aborts the job but does not call `closeAbortDialog`. When `end` returns false the job has already left the guard, so `abort` is not called on top of it.

What a caller can notice is small. The command line and the map window use the same `printMap25mm` with the same arguments, and its texts for completion, cancelling, a failed page and a missing dialog are unchanged. The new result is the message for a refused sheet in place of a claimed success. On a failed page the dialog now closes just after the abort instead of just before it, which I do not expect anyone to depend on.

A test can pin down the exception path without a broken printer. A `PrintUi` whose `setAbortText` throws on the second page should leave no PDF at the chosen path, the window enabled, the dialog closed exactly once and `session.printing` false. A refused sheet is harder to provoke; a PDF written to a device without space is probably the nearest way, and there the message should be "Cannot create file " with the path. The existing cases for Cancel and for a dialog that cannot be created should pass as they stand, and a print over several pages should still give one sheet per page of the grid.

@@ -4,12 +4,15 @@
  * whole recoloured bitmap fitted beneath it and the settings footer on one landscape page. The 25
  * mm print clips the picture with ClipImage, scales it to the printer's dots per inch and hands
  * each page's part to printDibTiled, going across then down, while it updates the abort dialog.
- * BusyCursor and JobGuard tie the busy cursor, the disabled window, session.printing and the abort
- * dialog to a scope, so every return restores them.
+ * BusyCursor ties the busy cursor to a scope. JobGuard does the same for the disabled window,
+ * session.printing, the abort dialog and the 25 mm print job itself: a job that is still
+ * unfinished when the scope ends is aborted.
  */
 #include "print/qt/print_commands.h"
 
 #include <QFontMetrics>
+#include <memory>
+#include <utility>
 
 #include "print/dib.h"
 #include "print/page_metrics.h"
@@ -39,8 +42,9 @@
   PrintUi& m_ui;
 };
 
-// Keeps the map window disabled, the session marked as printing and the abort dialog open
-// while a 25 mm job runs, undoing each on every way out.
+// Holds what a 25 mm print has to give back: the disabled map window, the session marked as
+// printing, the abort dialog and the print job. Every way out undoes each of them; a job that has
+// not reached finish is aborted, so that no partial PDF is left behind.
 class JobGuard {
  public:
   JobGuard(PrintSession& session, PrintUi& ui) : m_session(session), m_ui(ui) {
@@ -48,25 +52,57 @@
     m_ui.setWindowEnabled(false);
   }
   ~JobGuard() {
-    if (m_dialog) m_ui.closeAbortDialog();
+    discard();
     m_ui.setWindowEnabled(true);
     m_session.printing = false;
   }
   JobGuard(const JobGuard&) = delete;
   JobGuard& operator=(const JobGuard&) = delete;
 
-  // Records whether the dialog was created, so that closeDialog and the destructor only close a
-  // dialog that exists; returns that same flag.
+  // Takes over a job that has begun; the reference is valid until fail or finish.
+  PrintJob& adopt(std::unique_ptr<PrintJob> job) {
+    m_job = std::move(job);
+    return *m_job;
+  }
+
+  // Records whether the dialog was created, so that only a dialog that exists is closed; returns
+  // that same flag.
   bool openDialog() { return m_dialog = m_ui.createAbortDialog(); }
+
+  // Gives the print up: aborts the job, closes the dialog and returns message, which is taken by
+  // value because it may be built from the job that is destroyed here.
+  std::string fail(std::string message) {
+    discard();
+    return message;
+  }
+
+  // Ends the adopted job normally; returns the message that reports the outcome.
+  std::string finish() {
+    closeDialog();
+    // Taken out of m_job first, so that the destructor does not abort a job that has ended.
+    const std::unique_ptr<PrintJob> job = std::move(m_job);
+    // A PDF without its end marker has already been removed by end and is reported as not created.
+    if (!job->end()) return "Cannot create file " + job->pdfPath;
+    return job->pdfChosen ? pdfSavedMessage(job->pdfPath) : "Printing Completed!";
+  }
+
+ private:
   void closeDialog() {
     if (m_dialog) m_ui.closeAbortDialog();
     // Cleared so that the destructor does not close the dialog a second time.
     m_dialog = false;
   }
 
- private:
+  // Does nothing when the job and the dialog are already gone.
+  void discard() {
+    if (m_job) m_job->abort();
+    m_job.reset();
+    closeDialog();
+  }
+
   PrintSession& m_session;
   PrintUi& m_ui;
+  std::unique_ptr<PrintJob> m_job;
   bool m_dialog = false;
 };
 
@@ -125,7 +161,14 @@
   return result;
 }
 
-// Prints every page; returns the message to show at the end.
+// What to say when the job is refused another sheet: a PDF is named, a real printer has no file.
+std::string noSheetMessage(const PrintJob& job) {
+  if (job.pdfPath.empty()) return kPrinterMissingMessage;
+  return "Cannot create file " + job.pdfPath;
+}
+
+// Prints every page and ends the job through guard, which must have adopted page.job; returns the
+// message to show at the end. The job no longer exists afterwards.
 std::string printPages(const PageJob& page, JobGuard& guard) {
   // Pages count from 1 across and down; a grid 3 across and 2 down prints (1,1), (2,1), (3,1),
   // (1,2), (2,2), (3,2) with no new page after the last.
@@ -134,28 +177,41 @@
     for (int column = 1; column <= grid.across; ++column) {
       page.ui.processEvents();
       page.ui.setAbortText(pageProgressText(column, row, 0));
-      // Cancel is checked before each page, so a press between pages stops the job before anything
-      // more is drawn.
-      if (page.ui.abortCancelled()) {
-        page.job.abort();
-        guard.closeDialog();
-        return "Printing Aborted!";
-      }
+      // Cancel is checked before each page and before its sheet is asked for, so a press between
+      // pages stops the job before anything more is drawn.
+      if (page.ui.abortCancelled()) return guard.fail("Printing Aborted!");
+      // The job begins on the sheet of page (1,1). Without a new sheet for a later page, its part
+      // of the map would land on the sheet before, so the job stops instead.
+      const bool firstPage = column == 1 && row == 1;
+      if (!firstPage && !page.job.printer->newPage()) return guard.fail(noSheetMessage(page.job));
       const PrintResult result = printPage(page, column, row);
       // A failed page aborts the whole job, which removes a partly written PDF, and the failed
       // result becomes the message.
-      if (static_cast<int>(result) < 0) {
-        guard.closeDialog();
-        page.job.abort();
-        return printResultMessage(result);
-      }
-      if (column != grid.across || row != grid.down) page.job.printer->newPage();
+      if (static_cast<int>(result) < 0) return guard.fail(printResultMessage(result));
     }
   }
-  guard.closeDialog();
-  // A PDF without its end marker has already been removed by end and is reported as not created.
-  if (!page.job.end()) return "Cannot create file " + page.job.pdfPath;
-  return page.job.pdfChosen ? pdfSavedMessage(page.job.pdfPath) : "Printing Completed!";
+  return guard.finish();
+}
+
+// Runs the 25 mm job that prints dib; returns the message to show, empty when the user cancelled
+// the PDF file dialog.
+std::string runTiledJob(PrintSession& session, const PrintSource& source, PrintUi& ui,
+                        const Dib& dib) {
+  JobGuard guard(session, ui);
+  JobStart start =
+      beginPrintJob(session, ui, std::nullopt, pdfQuestion(kPrintMap25mmCommand, source));
+  if (!start.job) return start.failure;
+  PrintJob& job = guard.adopt(std::move(start.job));
+  // Stored in the session's tiler, where it stays after this job.
+  session.tiler.tileMode = TileMode::ExactFit;
+  const std::optional<PageMetrics> metrics = pageMetrics(printerCaps(*job.printer));
+  if (!guard.openDialog()) return guard.fail("Abort dialog could not be created!");
+  if (!metrics) return guard.fail(kPrinterMissingMessage);
+  const PrintedSize printed =
+      scaledPrintSize(dib.width, dib.height, metrics->pixelsPerInchX, metrics->pixelsPerInchY);
+  // Held in a local because PageJob keeps only a reference to it.
+  const std::string caption = source.dungeon.caption();
+  return printPages({session, ui, job, dib, *metrics, printed, caption}, guard);
 }
 
 }  // namespace
@@ -219,36 +275,9 @@
     ui.showMessage("Bitmap load error");
     return;
   }
-  std::string message;
-  {
-    JobGuard guard(session, ui);
-    const JobStart start =
-        beginPrintJob(session, ui, std::nullopt, pdfQuestion(kPrintMap25mmCommand, source));
-    PrintJob* const job = start.job.get();
-    if (!job) {
-      message = start.failure;
-    } else {
-      // Stored in the session's tiler, where it stays after this job.
-      session.tiler.tileMode = TileMode::ExactFit;
-      const std::optional<PageMetrics> metrics = pageMetrics(printerCaps(*job->printer));
-      // Both failures abort the job, so no partial PDF is left behind.
-      if (!guard.openDialog()) {
-        job->abort();
-        message = "Abort dialog could not be created!";
-      } else if (!metrics) {
-        job->abort();
-        message = kPrinterMissingMessage;
-      } else {
-        const PrintedSize printed = scaledPrintSize(
-            dib->width, dib->height, metrics->pixelsPerInchX, metrics->pixelsPerInchY);
-        // Held in a local because PageJob keeps only a reference to it.
-        const std::string caption = source.dungeon.caption();
-        message = printPages({session, ui, *job, *dib, *metrics, printed, caption}, guard);
-      }
-    }
-  }
-  // Shown only after the guard's scope has ended, so the window is enabled again and the dialog
-  // closed first.
+  // The job's guard ends with runTiledJob, so the window is enabled again and the dialog closed
+  // before the message is shown.
+  const std::string message = runTiledJob(session, source, ui, *dib);
   if (!message.empty()) ui.showMessage(message);
 }
 
